The save record tests for the screen effects prove less than they claim. Damaged records are made from idle effects and loaded into new idle effects, so a load that writes fields before it finds the damage can go unnoticed. Good records are loaded into new effects only, and only the dissolve is run on afterwards, for a single update. Please test fades, wipes and dissolves in the middle of a run: a refused record must leave a running effect as it was, a good one must replace its state, and a loaded effect must finish like the original.

The comment in the damaged-record loop promises that a refused record changes no saved field, even when the damage comes after fields that were already read. I want to know whether the loop can prove that, and it cannot. `ocBytes` and `dBytes` are saved from default-constructed effects, and the targets in the table are default-constructed too. Each damaged record therefore agrees with its target in every field in front of the damage.

The case "dissolve bad generator" shows this with values. It takes the idle record `dBytes` and puts 0x80000000 at offset 12 + 48 + 21 = 81. Suppose `Load` stored each field as it read it and noticed the bad generator only at offset 81. The grid, the steps and the mode would already be overwritten, but with the same zeros and the same `kNone` that a new `RandomDissolve` holds. `SavedBytes` would return the same bytes before and after, and the check would pass.

With a dissolve in the middle of a run the same mistake becomes visible. The second running state is started as `kBlackAndWhite` over 8 steps and takes 3 updates. A field-by-field load of the damaged idle record would turn the 8 steps into 0 and the mode into `kNone`, so the saved bytes would differ from those before the load. The program should keep the running state, and the new comparison demands exactly that.

So the targets have to be running. I keep the existing table and its idle damaged records, because the refusal of those exact bytes is already pinned down. The existing check on a new target stays as the first step for each case. Then the same target receives a good record of a running effect of its class, and the damaged bytes are tried on it again.

I could also make the damaged records from running effects and leave the targets idle. That would create the same difference between record and target, but it would lose the idle records or double the table. The case that matters to a player is also the other one: an effect is on screen and a bad record arrives. Changing the target's state instead leaves each damage entry as it stands.

There is a second doubt about a refusal test: it also passes when the record was unacceptable before it was damaged. After the running target has refused the damaged bytes, it therefore loads the undamaged idle record, which `before` holds. That load must succeed, and the saved bytes must then equal `before`. This shows that the damage caused the refusal, and also that a good record replaces a running state completely.

One more damage is worth having. The generator record ends with a table of 32 entries behind `iy` and `state`, and `Random` documents that negative table entries fail the load. The last entry lies at 12 + 48 + 21 + 4 * 33 = 213, and its four bytes end the 217-byte dissolve record. Damage there is found only when everything else has been read, so it is the hardest test of the promise to change nothing.

The round trip has a related gap. It loads each record into a new object only, so a field that `Load` forgets is missed whenever the recorded value happens to equal the default. I give each case a second target in a different running state and require the same saved bytes from both. For the wipe, the record comes from a `kCircleClose` of 12 steps with a hold of 3, while the running target is a `kLeftRightOpen` of 9 steps with a hold of 1. A forgotten hold would leave 1 in place of 3.

The end of that test says that a running effect goes on from the loaded state, but it tries this only with the dissolve, and for one update. A fade that is loaded after 7 of its 30 steps, or a wipe loaded after 1 of its 12, is never updated again. Equal saved bytes right after the load say nothing about state that lives outside the record. Behaviour at the end of a run, such as the hold, is not reached at all.

I therefore let the original and the loaded effect run side by side until the original stops. After each update I compare the record, the picture and the gamma ramps that were set. The picture matters for wipes and dissolves, the ramps matter for fades, and comparing all of them for each class keeps one helper enough. The back buffer is filled with 0x203040 before each update, so neither effect sees what the other has drawn.

The loop stops after 100 updates, so an effect that never ends becomes a failed expectation and not a hang. The longest run here is the fade out of 30 steps with a hold of 5, which is far below that limit. After the loop both effects must have stopped. I run this for both running states, which covers a fade out and a fade in, a closing and an opening wipe, and two dissolve modes.

The picture comparison for the dissolve rests on its random colours coming from its own `random` member, whose 136 bytes are part of the record. That is probably so, because a picture could not otherwise be repeated by seeding that member. The dissolve also has to be seeded before `Start`, so each running state has its own fixed seed, 5 and 9. The 5 is the seed the round trip already uses.

The states are built in one place, so both tests agree on what a running effect is. The helper checks `IsRunning` against the requested state, because a fade is silently ignored without a gamma control. Without that check, a display opened in a window would turn the running fade into an idle one, and the test would lose its point without failing. Both tests open the display in full screen, and the idle state is just a new object.

Ownership becomes simpler along the way. The round trip has a fatal `ASSERT_TRUE(byName)` in front of `delete c.fresh`, so a failure there leaks the object; with `std::unique_ptr` in the cases it no longer does. In the damaged-record loop a `std::unique_ptr` takes over `c.target`, and the new checks there are `EXPECT` macros, so one bad case does not hide the rest. `RandomDissolve` documents that a damaged record changes nothing. For the fade and the wipe only the comment in this test says so, and a run of the new checks still has to confirm it.

@@ -2,8 +2,13 @@
 // the dissolve as golden images on a small display, and their save records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/world/ScreenEffects.h"
@@ -37,6 +42,10 @@
 }
 
 bool Same(const GammaRamp16& a, const GammaRamp16& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameRamps(const std::vector<GammaRamp16>& a, const std::vector<GammaRamp16>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
 
 // What one ramp set on the screen was, as k of a fade of n steps; 1000 for the identity.
 int Describe(const GammaRamp16& r, std::int32_t n) {
@@ -55,6 +64,76 @@
 void Checker(Surface& s) {
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, ((x / 4 + y / 4) & 1) ? 0x2040A0u : 0x102050u);
+}
+
+// The states in which the record tests save and load an effect. Idle is a new object. The two
+// others are in the middle of a run and differ from each other in effect or mode, length and
+// number of updates.
+enum class EffectState { kIdle, kFirst, kSecond };
+
+void RunPartWay(GammaRamp& g, bool first) {
+    if (first) g.FadeOut(30, 5, false);
+    else g.FadeIn(20);
+    for (int i = 0; i < (first ? 7 : 4); ++i) g.Update();
+}
+
+void RunPartWay(OpenClose& oc, bool first) {
+    if (first) oc.Start(OpenClose::kCircleClose, 12, 3, 0x123456);
+    else oc.Start(OpenClose::kLeftRightOpen, 9, 1, 0x654321);
+    for (int i = 0; i < (first ? 1 : 2); ++i) oc.Update();
+}
+
+void RunPartWay(RandomDissolve& d, bool first) {
+    d.random.SetSeed(first ? 5 : 9);
+    if (first) d.Start(RandomDissolve::kMultiColor, 6, 2, 0x00ABCDEF);
+    else d.Start(RandomDissolve::kBlackAndWhite, 8, 1, 0x00332211);
+    for (int i = 0; i < (first ? 2 : 3); ++i) d.Update();
+}
+
+template <class T>
+std::unique_ptr<T> MakeEffect(EffectState state) {
+    auto effect = std::make_unique<T>();
+    if (state != EffectState::kIdle) RunPartWay(*effect, state == EffectState::kFirst);
+    // A fade is ignored without a gamma control; the tests must not go on with an idle one.
+    EXPECT_EQ(effect->IsRunning(), state != EffectState::kIdle) << effect->GetClassName();
+    return effect;
+}
+
+// All that one update of an effect shows or keeps.
+struct EffectFrame {
+    std::vector<GammaRamp16> ramps;
+    std::vector<std::uint32_t> picture;
+    std::vector<std::uint8_t> record;
+};
+
+template <class T>
+EffectFrame UpdateOnce(T& effect, const platform::HeadlessVideo& video) {
+    // The same background each time, so nothing drawn by another effect is left in the picture.
+    BackSurface->Fill(0x203040);
+    const std::uint64_t before = video.GammaRampCount();
+    effect.Update();
+    EffectFrame frame{video.GammaRampsSince(before), {}, SavedBytes(effect)};
+    for (int y = 0; y < BackSurface->Height(); ++y)
+        for (int x = 0; x < BackSurface->Width(); ++x) frame.picture.push_back(BackSurface->PixelAt(x, y));
+    return frame;
+}
+
+// An effect loaded from a record runs to its end exactly as the saved one does.
+template <class T>
+void ExpectSameCourse(EffectState state, const platform::HeadlessVideo& video) {
+    const auto original = MakeEffect<T>(state);
+    T loaded;
+    ASSERT_TRUE(LoadBytes(loaded, SavedBytes(*original))) << loaded.GetClassName();
+    // The limit of 100 turns an effect that never stops into a failure instead of a hang.
+    for (int u = 1; original->IsRunning() && u <= 100; ++u) {
+        const EffectFrame expected = UpdateOnce(*original, video);
+        const EffectFrame seen = UpdateOnce(loaded, video);
+        EXPECT_TRUE(SameRamps(seen.ramps, expected.ramps)) << loaded.GetClassName() << " update " << u;
+        EXPECT_TRUE(seen.picture == expected.picture) << loaded.GetClassName() << " update " << u;
+        EXPECT_EQ(seen.record, expected.record) << loaded.GetClassName() << " update " << u;
+    }
+    EXPECT_FALSE(original->IsRunning()) << loaded.GetClassName();
+    EXPECT_FALSE(loaded.IsRunning()) << loaded.GetClassName();
 }
 
 }  // namespace
@@ -281,52 +360,47 @@
 
 TEST_F(ScreenEffectsTest, RecordsRoundTrip) {
     OpenDisplay(40, 30, false);
-    GammaRamp g;
-    g.FadeOut(30, 5, false);
-    // Stops in the middle of the fade, so the record holds a running state and not just defaults.
-    for (int i = 0; i < 7; ++i) g.Update();
-    OpenClose oc;
-    oc.Start(OpenClose::kCircleClose, 12, 3, 0x123456);
-    oc.Update();
-    RandomDissolve d;
-    d.random.SetSeed(5);
-    d.Start(RandomDissolve::kMultiColor, 6, 2, 0x00ABCDEF);
-    d.Update();
-    d.Update();
+    // Each record is saved in the middle of a run, so it holds a running state and not just
+    // defaults.
 
     // The dissolve size follows from the display: 40 by 30 pixels make 8 * 6 = 48 cells at one
     // byte each. With 12 bytes before the grid and 16 + 1 + 4 + 136 after it, the record has 217
     // bytes.
     struct Case {
-        node* original;
-        node* fresh;
+        std::unique_ptr<node> original;
+        std::unique_ptr<node> fresh;
+        std::unique_ptr<node> running;
         std::size_t size;
     } cases[] = {
-        {&g, new GammaRamp(), GammaRamp::kRecordSize},
-        {&oc, new OpenClose(), OpenClose::kRecordSize},
-        {&d, new RandomDissolve(), 4 * 3 + 8 * 6 + 4 * 4 + 1 + 4 + 136},
+        {MakeEffect<GammaRamp>(EffectState::kFirst), MakeEffect<GammaRamp>(EffectState::kIdle),
+         MakeEffect<GammaRamp>(EffectState::kSecond), GammaRamp::kRecordSize},
+        {MakeEffect<OpenClose>(EffectState::kFirst), MakeEffect<OpenClose>(EffectState::kIdle),
+         MakeEffect<OpenClose>(EffectState::kSecond), OpenClose::kRecordSize},
+        {MakeEffect<RandomDissolve>(EffectState::kFirst), MakeEffect<RandomDissolve>(EffectState::kIdle),
+         MakeEffect<RandomDissolve>(EffectState::kSecond), 4 * 3 + 8 * 6 + 4 * 4 + 1 + 4 + 136},
     };
     for (const Case& c : cases) {
         const auto bytes = SavedBytes(*c.original);
         EXPECT_EQ(bytes.size(), c.size) << c.original->GetClassName();
-        EXPECT_TRUE(LoadBytes(*c.fresh, bytes));
         // Saving the loaded copy must give the same bytes, so a field that is written but not
-        // restored is noticed.
-        EXPECT_EQ(SavedBytes(*c.fresh), bytes) << c.original->GetClassName();
+        // restored is noticed. In the running target this also works for a field whose recorded
+        // value is the default, as long as the run has changed it there.
+        for (node* target : {c.fresh.get(), c.running.get()}) {
+            EXPECT_TRUE(LoadBytes(*target, bytes)) << c.original->GetClassName();
+            EXPECT_EQ(SavedBytes(*target), bytes) << c.original->GetClassName();
+        }
         // Made by class name, as a saved level makes them.
         std::unique_ptr<node> byName(CreateObjectByClassName(c.original->GetClassName()));
         ASSERT_TRUE(byName);
         EXPECT_STREQ(byName->GetClassName(), c.original->GetClassName());
-        delete c.fresh;
-    }
-    // A running effect goes on from the loaded state.
-    RandomDissolve loaded;
-    ASSERT_TRUE(LoadBytes(loaded, SavedBytes(d)));
-    // Both copies take one more step and must still agree, which needs the grid and the random
-    // generator's state to have been loaded too.
-    d.Update();
-    loaded.Update();
-    EXPECT_EQ(SavedBytes(loaded), SavedBytes(d));
+    }
+    // A running effect goes on from the loaded state up to its end, which for the dissolve needs
+    // the grid and the random generator's state to have been loaded too.
+    for (EffectState state : {EffectState::kFirst, EffectState::kSecond}) {
+        ExpectSameCourse<GammaRamp>(state, *video);
+        ExpectSameCourse<OpenClose>(state, *video);
+        ExpectSameCourse<RandomDissolve>(state, *video);
+    }
 }
 
 TEST_F(ScreenEffectsTest, DamagedRecordsChangeNothing) {
@@ -343,6 +417,13 @@
     const auto ocBytes = SavedBytes(oc);
     RandomDissolve d;
     const auto dBytes = SavedBytes(d);
+    // The records above, which the cases damage, come from idle effects. These good ones come from
+    // running effects and bring a target of their class into the middle of a run.
+    const std::map<std::string, std::vector<std::uint8_t>> running = {
+        {g.GetClassName(), SavedBytes(*MakeEffect<GammaRamp>(EffectState::kSecond))},
+        {oc.GetClassName(), SavedBytes(*MakeEffect<OpenClose>(EffectState::kSecond))},
+        {d.GetClassName(), SavedBytes(*MakeEffect<RandomDissolve>(EffectState::kSecond))},
+    };
     // The bits of a quiet NaN as a 32-bit float; 0x7F800000 below is positive infinity.
     const std::uint32_t nan = 0x7FC00000u;
     // The offsets follow the record layouts. In the dissolve, 12 bytes precede the 48 grid bytes,
@@ -366,15 +447,29 @@
         {"dissolve grid byte 2", new RandomDissolve(), [&] { auto b = dBytes; b[12 + 5] = 2; return b; }()},
         {"dissolve mode 3", new RandomDissolve(), patch32(dBytes, 12 + 48 + 17, 3)},
         {"dissolve bad generator", new RandomDissolve(), patch32(dBytes, 12 + 48 + 21, 0x80000000u)},
+        // The end of the generator's table, and so of the record: all else is read before it.
+        {"dissolve last generator entry", new RandomDissolve(), patch32(dBytes, 12 + 48 + 21 + 4 * 33, 0x80000000u)},
         {"dissolve cut short", new RandomDissolve(), std::vector<std::uint8_t>(dBytes.begin(), dBytes.begin() + 30)},
     };
     for (const Case& c : cases) {
-        // Comparing saved bytes before and after shows that a refused record changes no saved
-        // field, even when the damage comes after fields that were already read.
-        const auto before = SavedBytes(*c.target);
-        EXPECT_FALSE(LoadBytes(*c.target, c.bytes)) << c.what;
-        EXPECT_EQ(SavedBytes(*c.target), before) << c.what;
-        delete c.target;
+        const std::unique_ptr<node> target(c.target);
+        // A new effect agrees with the record in front of the damage, so this shows only that
+        // the damage itself is not taken over.
+        const auto before = SavedBytes(*target);
+        EXPECT_FALSE(LoadBytes(*target, c.bytes)) << c.what;
+        EXPECT_EQ(SavedBytes(*target), before) << c.what;
+        // A running effect differs from the record there too. Equal bytes before and after now
+        // show that a refused record changes no saved field, even when the damage comes after
+        // fields that were already read.
+        const auto& midRun = running.at(target->GetClassName());
+        EXPECT_NE(midRun, before) << c.what;
+        EXPECT_TRUE(LoadBytes(*target, midRun)) << c.what;
+        EXPECT_FALSE(LoadBytes(*target, c.bytes)) << c.what << ", while running";
+        EXPECT_EQ(SavedBytes(*target), midRun) << c.what << ", while running";
+        // Without the damage the idle record is accepted and replaces the running state, so it
+        // was the damage that was refused.
+        EXPECT_TRUE(LoadBytes(*target, before)) << c.what << ", undamaged";
+        EXPECT_EQ(SavedBytes(*target), before) << c.what << ", undamaged";
     }
 }
 
